The rules for stored lists of records are only partly pinned down by the record tests. The case of a bad element failing the whole list is tested for applications, while the other record types with a list form, such as panels, wallets and wallet properties, can drift unnoticed. I want each of the seven list readers checked for a null list, an empty list, short lists of valid elements, and a bad element at the start, middle or end. The wallets stored in a user record should also be shown to come back in order, each with its own properties.

Seven record types have a listFrom: applications, administrator applications, ad units, network ad units, panels, wallets and wallet properties. Each promises the same thing: a null list reads as empty, and one element that does not read fails the whole list. The tests should hold all seven to that promise, because a reader that quietly skips a bad element would hide a broken record instead of reporting it.

At present the failure side of that promise rests on listFailsOnAnyBadElement, whose last check calls Application::listFrom with the string "not a list" and expects RecordTypeError. That says nothing about Panel::listFrom or Wallet::listFrom. The readers probably share one implementation, but the tests should not depend on that, since a single reader can be rewritten on its own.

The wallet side has a second gap. walletPropertyByExactName ends with an upper-case wallet that finds nothing for "card", so it is about name lookup in one wallet. What a user record stores, however, is a list of wallets, kept as raw JSON and read when it is needed. That route deserves a slot that starts from a UserRecord and ends with Wallet values.

For the shared rules I prefer a table to seven hand-written slots. Seven copies would differ only in the type name and in how the element is broken, and an eighth list reader would need another copy. With a table called lists(), a new list reader needs one entry, and both data functions then produce rows for it automatically.

I considered putting the list reader into the existing Reader struct instead. Not every record type has a list form, so that member would be empty for some entries and each loop would have to skip them. A separate table keyed by the same record names avoids the empty case, and it has room for the change that breaks an element. The valid object still comes from readers(), so the JSON is not written twice.

Each table entry needs a change that certainly makes its record unreadable. For most types, erasing a required member is enough, for example "status" for ApplicationData or "_id" for Property. AdUnitMainExtractor is different because its valid object is empty and there is nothing to erase. Its entry therefore stores the number 1 in adFormat, which is a string member. I take the changes from cases that the single-record test already expects to fail, so the list test only adds the question of what the list does with such an element.

Applying such a change is exactly what readersCheckMembers does inline today: "-" erases the member, any other value is parsed and stored, and an empty member leaves the object alone. The list test needs the same rule, so I move it into a helper named changed() and call it from both places. If the rule were written twice, the meaning of "-" could diverge between the two tests.

The move must not alter the existing rows. With record "ApplicationData", member "id" and value "7.5", the present code copies the valid object and stores the number 7.5 in id, and changed() does the same to its by-value copy. With value "-" and member "status", both forms erase status. For an unmutated row, member and value are both empty, so neither branch runs and the valid object comes back unchanged. The condition order stays the same, and the local json can become const because nothing modifies it afterwards.

The first list slot, everyListReadsAllElements, checks successful reading. It passes a null Json() and expects 0, then grows an array from zero to three valid elements and compares the count at each size. For "Property", the sequence of results is 0 for null, then 0, 1, 2 and 3. Starting at zero also covers the stored empty list, which is a different value from null and could take a different path.

The second slot, everyListFailsOnBadElement, covers failure. Position matters because a loop that stops early or reads only the first element could still pass with the bad element in one particular place. I give each record type three rows, with the bad element at position 0, 1 or 2 of a three-element list. That makes 21 rows for seven types, and a failing row names both the record and the position.

Within each row I first pass the all-valid list and expect 3. Without this control, a reader that threw for any list at all would satisfy the failure checks. The same list is then read with the broken object in place, and again with an empty array as the bad element, because a record must be an object. Today no such row exists for, say, "PaymentMethod" with is_current_payment_method missing at position 1. With the new slot that list must throw RecordTypeError.

I check only the exception type in the list rows, not e.member(). The member named by a single-record error is already compared in readersCheckMembers, and whether each listFrom passes that name on unchanged would still have to be confirmed. I also leave the check for a non-list string where it is, for applications. The documented list rule speaks of null and of bad elements, so I do not want to turn an assumption about strings into a requirement for the other six readers.

For wallets I use two wallets of different shape. The first has the properties "card" with value "6037" and "holder" with value "alice", and the second has only "wallet" with value "T1". The sizes 2 and 1 and the property names pin the order of both lists. Looking up "wallet" in the first and "card" in the second must find nothing, which shows that properties do not leak between wallets. A user record read from an empty object must give an empty wallet list, since that is the path for a user who has never stored one.

The class comment also needs attention, because it says that readersCheckMembers is the slot driven by data rows and that the other slots read hand-built JSON. With two more data-driven slots that would be false, so I reword it to include them. The standard headers already included cover the new table, as it uses std::map and std::function in the same way as the existing one. The existing slots stay, and no program code has to change for this.

@@ -22,9 +22,9 @@
 #include "common/Clock.h"
 #include "common/Console.h"
 
-// Each slot covers one area of record reading. readersCheckMembers is driven by rows from
-// readersCheckMembers_data, and the other slots read hand-built JSON and compare every member they
-// check.
+// Each slot covers one area of record reading. readersCheckMembers and the two everyList slots are
+// driven by rows from their _data functions, and the other slots read hand-built JSON and compare
+// every member they check.
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,14 @@
     void readersKeepDefaults();
     void panelTimeIsLocalUpdatedAt();
     void walletPropertyByExactName();
+    void walletListReadsStoredWallets();
     void applicationListReadsEveryMember();
     void listFailsOnAnyBadElement();
+    // Both build their rows from the lists() table, so a new entry there is covered at once.
+    void everyListReadsAllElements_data();
+    void everyListReadsAllElements();
+    void everyListFailsOnBadElement_data();
+    void everyListFailsOnBadElement();
     void adminListKeepsEachTextFileValue();
     void adUnitAndAdmobRecords();
     void imageAddresses();
@@ -96,6 +102,36 @@
     return map;
 }
 
+// Pairs a record's listFrom with one change that makes an element unreadable, so that all list
+// readers can be held to the same rules.
+struct ListReader
+{
+    // Calls the record's listFrom and returns how many elements it read.
+    std::function<qsizetype(const Json &)> count;
+    // The change that breaks the record's valid object, in the form changed() takes. Each one is
+    // also a failing row of readersCheckMembers_data.
+    QString member;
+    QString value;
+};
+
+// The record types that are stored in lists, under the same names as in readers(), which supplies
+// the valid element.
+const std::map<QString, ListReader> &lists()
+{
+    static const std::map<QString, ListReader> map = {
+        {"ApplicationData", {[](const Json &j) { return Application::listFrom(j).size(); }, "status", "-"}},
+        {"AdminApplicationData", {[](const Json &j) { return AdminApplication::listFrom(j).size(); }, "platform", "-"}},
+        {"AdUnitExtractor", {[](const Json &j) { return AdUnit::listFrom(j).size(); }, "_id", "-"}},
+        // Every member of a network ad unit is optional, so only a wrong type can break it.
+        {"AdUnitMainExtractor", {[](const Json &j) { return NetworkAdUnit::listFrom(j).size(); }, "adFormat", "1"}},
+        {"AdmobAccountExtractor", {[](const Json &j) { return Panel::listFrom(j).size(); }, "authorized", "-"}},
+        {"PaymentMethod",
+         {[](const Json &j) { return Wallet::listFrom(j).size(); }, "is_current_payment_method", "-"}},
+        {"Property", {[](const Json &j) { return WalletProperty::listFrom(j).size(); }, "_id", "-"}},
+    };
+    return map;
+}
+
 // Builds a readable ApplicationData object from the table's valid one, with its own id, status and
 // name. For example, application(8, "admin_approved") yields name "App 8".
 Json application(int id, const char *status, const Json &extra = Json::object())
@@ -108,6 +144,17 @@
     // name.
     a.update(extra);
     return a;
+}
+
+// Returns the record with one member changed: the value "-" erases the member, any other value is
+// parsed as JSON and stored, and an empty member changes nothing.
+Json changed(Json record, const QString &member, const QString &value)
+{
+    if (value == QLatin1String("-"))
+        record.erase(member.toStdString());
+    else if (!member.isEmpty())
+        record[member.toStdString()] = Json::parse(value.toStdString());
+    return record;
 }
 
 // Turns a stored JSON member back into its compact text, so raw members such as adunits can be
@@ -204,11 +251,7 @@
     QFETCH(QString, value);
     QFETCH(QString, failsOn);
     const Reader &reader = readers().at(record);
-    Json json = reader.valid;
-    if (value == QLatin1String("-"))
-        json.erase(member.toStdString());
-    else if (!member.isEmpty())
-        json[member.toStdString()] = Json::parse(value.toStdString());
+    const Json json = changed(reader.valid, member, value);
     try {
         reader.read(json);
         // Reaching this line means reading succeeded, which is only correct for rows that expect
@@ -293,6 +336,33 @@
     const Wallet upper = Wallet::fromJson(R"({"id":1,"name":"n","type":"BANK","is_current_payment_method":true,
         "properties":[{"name":"CARD","value":"1","type":"STRING","_id":"x"},{"name":"WALLET","value":"2","type":"STRING","_id":"y"}]})"_json);
     QVERIFY(!upper.getPropertyByName(QStringLiteral("card")));
+}
+
+// A user record keeps its wallets as raw JSON, which Wallet::listFrom reads later. The wallets and
+// their properties must come back in stored order, each wallet with its own properties.
+void RecordsTest::walletListReadsStoredWallets()
+{
+    const UserRecord user = UserRecord::fromJson(R"({"username":"alice","wallets":[
+        {"id":1,"name":"first","type":"BANK","is_current_payment_method":true,
+         "properties":[{"name":"card","value":"6037","type":"STRING","_id":"x"},
+                       {"name":"holder","value":"alice","type":"STRING","_id":"y"}]},
+        {"id":2,"name":"second","type":"BANK","is_current_payment_method":false,
+         "properties":[{"name":"wallet","value":"T1","type":"STRING","_id":"z"}]}]})"_json);
+    const QList<Wallet> wallets = Wallet::listFrom(user.wallets);
+    QCOMPARE(wallets.size(), 2);
+    QCOMPARE(wallets.at(0).properties.size(), 2);
+    QCOMPARE(wallets.at(0).properties.at(0).name, QStringLiteral("card"));
+    QCOMPARE(wallets.at(0).properties.at(0).value, QStringLiteral("6037"));
+    QCOMPARE(wallets.at(0).properties.at(1).name, QStringLiteral("holder"));
+    QCOMPARE(wallets.at(0).properties.at(1).value, QStringLiteral("alice"));
+    QCOMPARE(wallets.at(1).properties.size(), 1);
+    QCOMPARE(wallets.at(1).properties.at(0).name, QStringLiteral("wallet"));
+    QCOMPARE(wallets.at(1).properties.at(0).value, QStringLiteral("T1"));
+    // A property of one wallet is not found through the other.
+    QVERIFY(!wallets.at(0).getPropertyByName(QStringLiteral("wallet")));
+    QVERIFY(!wallets.at(1).getPropertyByName(QStringLiteral("card")));
+    // A user record without wallets gives an empty list.
+    QVERIFY(Wallet::listFrom(UserRecord::fromJson(Json::object()).wallets).isEmpty());
 }
 
 // The two applications differ in every optional member, so each field is checked both when set and
@@ -353,6 +423,57 @@
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, Application::listFrom(Json("not a list")));
 }
 
+void RecordsTest::everyListReadsAllElements_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const auto &[name, list] : lists())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// A list that was never stored (null) reads as empty, and a stored one gives one record for each
+// valid element, from no elements up to three.
+void RecordsTest::everyListReadsAllElements()
+{
+    QFETCH(QString, record);
+    const ListReader &list = lists().at(record);
+    QCOMPARE(list.count(Json()), 0);
+    Json elements = Json::array();
+    for (int size = 0; size <= 3; ++size) {
+        QCOMPARE(list.count(elements), size);
+        elements.push_back(readers().at(record).valid);
+    }
+}
+
+void RecordsTest::everyListFailsOnBadElement_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("position"); // index of the bad element among three
+    for (const auto &[name, list] : lists()) {
+        for (int position = 0; position < 3; ++position)
+            QTest::addRow("%s bad at %d", qPrintable(name), position) << name << position;
+    }
+}
+
+// One bad element fails the whole list wherever it stands, whether it is an object with a broken
+// member or no object at all.
+void RecordsTest::everyListFailsOnBadElement()
+{
+    QFETCH(QString, record);
+    QFETCH(int, position);
+    const ListReader &list = lists().at(record);
+    const Json &valid = readers().at(record).valid;
+    const auto listWith = [&](const Json &element) {
+        Json elements = Json::array();
+        for (int i = 0; i < 3; ++i)
+            elements.push_back(i == position ? element : valid);
+        return elements;
+    };
+    // The same list reads when the element is valid, so the failures below come from it alone.
+    QCOMPARE(list.count(listWith(valid)), 3);
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError, list.count(listWith(changed(valid, list.member, list.value))));
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError, list.count(listWith(Json::array())));
+}
+
 // Three admin records, the middle one without txt_url and with a nested owner object. Each must
 // keep its own text-file values, and the shared members must read the same for all three.
 void RecordsTest::adminListKeepsEachTextFileValue()
